With `update --job`, choosing several bays takes one `--bay` option per bay, while `update` already takes several ports at once as `--ports A,B,...`. A text such as `--bay A1,A2,B1` is refused as an unknown bay. On a bench with many bays this makes commands long and awkward to build from a script.

Please let one `--bay` of `update --job` name several bays separated by commas, taken in the order written. A job bay whose own name contains a comma must stay selectable as today. When one bay of a list is unknown, the error should say which.

The selection loop in `RunJobUpdateCommand` treats every entry of `options.Bays` as exactly one bay name. It passes the whole text to `FindBay`, and a negative index ends the command with `ExitCode::Usage` and the `UnknownBay` text. A comma therefore has no meaning beyond being a character of the name. The options already have a list form for ports, `--ports A,B,...`, so an operator who knows that form will probably expect the same from `--bay`.

Take a job with bays A1, A2 and B1, and the option `--bay A1,B1`. Under the present lines `FindBay` looks for a bay called "A1,B1" and finds none, so the command answers "--bay A1,B1: the job has no such bay (its bays: A1, A2, B1)". I want that option to put A1 and then B1 into `bays`, exactly as `--bay A1 --bay B1` does now. The duplicate check and the order of `bays` must then work on the individual names, not on the option texts.

A plain split at every comma would break something that works today. Nothing in these lines forbids a comma in a bay name, and a job with a bay called "A1,B1" can currently be narrowed to that bay. I therefore look for the whole text as a bay name first and treat it as a list only when the job has no such bay. The exact name wins even if the job also has separate bays A1 and B1, so a command that selects a bay today keeps its meaning. The limit is that a name containing a comma cannot be one item of a longer list; it needs a `--bay` of its own.

I considered a wildcard such as `A*`, which would be shorter still for a whole row of bays. A shell may expand an unquoted asterisk against file names before the program sees it, and the order of the bays would come from the job and not from the operator. A comma needs no quoting in the common shells, keeps the order explicit and matches the port option, so the list form is the better fit. Splitting the text in the option parser is no alternative, because the exact-name rule needs the loaded job.

Blanks and empty parts need a decision. In a quoted list such as "A1, B1" the blank after the comma is clearly not meant as part of the name, so each part is trimmed. A text without a comma goes through untouched, so its lookup and its message do not change. If a part is empty, as in "A1," or "A1,,B1", I do not want to guess what was left out. The whole text is then handed back as one name, and it gets the same unknown-bay refusal as today.

The error for a list has to be more precise than the present text. For `--bay A1,C4`, "no such bay" leaves the operator to compare the parts with the job's bays by hand. The new message reads "--bay A1,C4: the job has no bay C4 (its bays: A1, A2, B1)", still with `ExitCode::Usage`. The duplicate check keeps using `chosen`, which holds bay indexes across all options, so `--bay A1,A1` and `--bay A1,A2 --bay A1` are both refused with "--bay A1 is named twice".

The retry command needs no new behaviour. It writes one `--bay` per failed port, and that is the form in which a bay name with a comma is always found, because the exact name is tried first. Joining the names into one list would be shorter but would fail for such a bay. I record that reason in a comment beside the loop, since the list form makes joining look tempting.

Tests should pin the order for `--bay B1,A1`, a list mixed with a second `--bay`, a duplicate inside one list and across two options, and the unknown part being named. They should also cover a bay literally called "A1,B1" beside A1 and B1, and the unchanged message for "A1,". It still has to be checked that the option parser passes a `--bay` text with commas through as written, which it probably does.

@@ -26,6 +26,7 @@
 
 namespace JobCliTexts {
 constexpr char UnknownBay[] = "--bay %1: the job has no such bay (its bays: %2)";
+constexpr char UnknownBayInList[] = "--bay %1: the job has no bay %2 (its bays: %3)";
 constexpr char BayTwice[] = "--bay %1 is named twice";
 constexpr char RestartFixed[] = "--restart: the job answers the restart question itself";
 constexpr char JobExists[] = "%1 exists already; a job is not overwritten (remove it first)";
@@ -39,6 +40,24 @@
     QStringList names;
     for (const TJobBay &bay : bays)
         names << bay.Name;
+    return names;
+}
+
+// The bay names one --bay of update --job gives: A1,A2,B1 names three bays. A bay whose own name
+// holds a comma is found by its whole name first, so it is never taken apart. A list with an
+// empty part (A1,,B1) comes back whole, and is then refused as a bay the job does not have.
+QStringList NamesGiven(const TJob &job, const QString &given)
+{
+    if (!given.contains(QLatin1Char(',')) || FindBay(job, given) >= 0)
+        return {given};
+    QStringList names;
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return {given};
+        names << name;
+    }
     return names;
 }
 
@@ -68,19 +87,26 @@
     if (options.Restart && job.Restart)
         return Fail(err, ExitCode::Usage, Text(JobCliTexts::RestartFixed));
 
-    // The bays named with --bay, in the order named; all of the job's without.
+    // The bays named with --bay, one or a list each, in the order named; all of the job's without.
     QList<TJobBay> bays;
-    // Bay indexes already taken, so a bay named twice is refused with exit 2.
+    // Bay indexes already taken, so a bay named twice, in one list or in two, is refused with
+    // exit 2.
     QSet<int> chosen;
-    for (const QString &name : options.Bays) {
-        const int index = FindBay(job, name);
-        if (index < 0)
-            return Fail(err, ExitCode::Usage,
-                        Text(JobCliTexts::UnknownBay).arg(name, BayNames(job.Bays).join(QStringLiteral(", "))));
-        if (chosen.contains(index))
-            return Fail(err, ExitCode::Usage, Text(JobCliTexts::BayTwice).arg(name));
-        chosen.insert(index);
-        bays << job.Bays[index];
+    for (const QString &given : options.Bays) {
+        const QStringList asked = NamesGiven(job, given);
+        for (const QString &name : asked) {
+            const int index = FindBay(job, name);
+            if (index < 0) {
+                const QString known = BayNames(job.Bays).join(QStringLiteral(", "));
+                return Fail(err, ExitCode::Usage,
+                            name == given ? Text(JobCliTexts::UnknownBay).arg(name, known)
+                                          : Text(JobCliTexts::UnknownBayInList).arg(given, name, known));
+            }
+            if (chosen.contains(index))
+                return Fail(err, ExitCode::Usage, Text(JobCliTexts::BayTwice).arg(name));
+            chosen.insert(index);
+            bays << job.Bays[index];
+        }
     }
     if (bays.isEmpty())
         bays = job.Bays;
@@ -125,6 +151,7 @@
     extras.Retry = [&options, &names, &extras, jobPath](const QStringList &failed) {
         QStringList words = {QStringLiteral("varnel-cli"), QStringLiteral("update"), QStringLiteral("--job"),
                              ShellQuote(jobPath)};
+        // One --bay for each, not a list: a bay name that holds a comma is found only on its own.
         for (const QString &port : failed)
             words << QStringLiteral("--bay") << ShellQuote(extras.Bays.value(names.indexOf(port)));
         if (options.Yes)
